CreateStreamOutputShader hands every declaration entry to the program builder as its own capture, but GL captures whole outputs. A Direct3D declaration that lists one output in pieces, such as POSITION components 0–1 followed by POSITION components 2–3 in the same slot, therefore cannot be built, although its record is identical to one whole POSITION. Such declarations should create a working shader whenever the pieces follow each other in the slot's record, with semantic names matched without regard to case. Gaps must still separate pieces, and entries refused today as malformed must still return E_INVALIDARG.

CreateStreamOutputShader walks the declaration, checks each entry, and pushes one StreamOutputElement per entry. The mapping is strictly one to one: whatever split the caller chose in the declaration reaches BuildShaderProgram unchanged.

That mapping clashes with what the builder accepts. BuildShaderProgram documents that each element must name a whole output, with start component 0 and all its components, because GL captures whole varyings only. Direct3D has no such rule: StartComponent and ComponentCount exist so that an entry can name part of a register. The check in the loop even admits StartComponent 2 with ComponentCount 2, which can never be a whole output by itself.

Take a four-component POSITION declared as two entries, both with index 0 and slot 0: the first has StartComponent 0 and ComponentCount 2, the second has StartComponent 2 and ComponentCount 2. Both pass the check, since 0 + 2 and 2 + 2 are not above 4. Today elements holds two items, POSITION 0/2 and POSITION 2/2. Neither is whole, so the build should fail and the caller gets E_INVALIDARG.

Nothing about the requested data justifies that failure. The two pieces occupy 8 bytes each and sit next to each other, so the record is the same 16 bytes as a single POSITION with StartComponent 0 and ComponentCount 4. If I join the pieces before the builder sees them, the same two entries give one element, POSITION 0/4, which is a form the builder supports.

I considered teaching the builder to capture parts of an output, but GL offers no way to do that without changing the generated shader, for example by splitting varyings. That would also disturb the matching of varyings between stages by semantic. Joining in the declaration step is much smaller, and it belongs here, because this function is where Direct3D's form of the declaration becomes ours. The device passes its declaration straight through to this function, so no caller has to change.

The join needs an exact condition. A piece continues the preceding element when the semantic name and semantic index agree and its startComponent equals the preceding startComponent plus componentCount. Names have to be compared without regard to case, since the program layer already locates varyings that way: "Position" followed by "POSITION" means one output. The joined element keeps the spelling of its first piece, which is harmless for the same reason.

Which element counts as the preceding one matters once several slots are used. The record is laid out per output slot, so the right neighbour is the last element of the same slot, not the last element in the list. With POSITION 0/2 in slot 0, NORMAL 0/3 in slot 1 and POSITION 2/2 in slot 0, today's list has three items. Looking back within slot 0 gives two: POSITION 0/4 in slot 0 and NORMAL 0/3 in slot 1. Comparing only with the immediately preceding entry would miss this valid case.

Gaps need the opposite care. An entry with a null semantic name is stored with an empty string and leaves components of the record unwritten. If a gap lies between POSITION 0/2 and POSITION 2/2 in one slot, the pieces are not adjacent in the record, and joining them would move data. Because the gap is then the last element of that slot, the second piece finds the gap as its neighbour and stays separate. Two gaps in a row could satisfy the component arithmetic with equal empty names, so I exclude an empty preceding semantic explicitly and let gaps reach the builder exactly as they do now.

The join cannot produce an element wider than a register. Each incoming entry has already been checked to end at component 4 or earlier, and the joined element ends exactly where that entry ends. Three or four pieces work too, because each one extends the element that the earlier pieces have built up. Pieces in reverse order, 2/2 before 0/2, are not joined: the record would hold the components swapped, which a whole capture does not write.

Some partial declarations remain impossible, such as POSITION 0/2 in slot 0 and POSITION 2/2 in slot 1, or a lone piece whose other components are never listed. I leave those to BuildShaderProgram rather than refusing them in the declaration step. The function has no knowledge of how many components an output really has, and the builder returns a reason that the existing report prints. A declaration that already lists whole outputs yields the same elements in the same order as before, because a whole output starting at component 0 never continues another one.

The entry checks keep their meaning: the slot must be below D3D10_SO_BUFFER_SLOT_COUNT, the component count must not be zero, and the range must fit in four components. They still run before the test for a null out pointer, so a malformed entry gives E_INVALIDARG even when the caller only validates, and a well-formed declaration with a null out still gives S_FALSE.

With the translation grown this way, I want it in a helper of its own instead of inside CreateStreamOutputShader. ReadDeclaration takes the entries and fills the elements, with small predicates for the validity of an entry, the comparison of names and the continuation rule. The creation function then reads as a sequence of steps: check the blob, read the declaration, build, wrap. Its comment has to mention the joining, because otherwise the entry rules it lists would suggest that each entry is captured by itself. The search for the last element of a slot is linear, which is fine for the short declarations that stream output uses.

A test should create a stream-output shader from POSITION 0/2 plus POSITION 2/2, draw, and compare the captured bytes with those from a whole POSITION 0/4. It should repeat this with differing case in the names and with another slot's entry between the pieces. It should also pin that the same pieces with a gap between them are still refused, and that StartComponent 2 with ComponentCount 3 still returns E_INVALIDARG with a null out pointer.

@@ -1,9 +1,14 @@
-// Shader objects over GL programs (see D3D10ShaderObjects.h).
+// Shader objects over GL programs (see D3D10ShaderObjects.h). Direct3D's stream-output declarations
+// are turned into the whole-output captures that GL can make here.
 #include "D3D10ShaderObjects.h"
 
 #include "D3D10Device.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace D3D10GL
 {
@@ -15,6 +20,29 @@
 {
     // One line on stderr; the caller still returns the failure.
     std::fprintf(stderr, "%s: %s\n", what, error.c_str());
+}
+
+// A slot below the buffer count, and one to four components inside one register.
+bool IsValidEntry(const D3D10_SO_DECLARATION_ENTRY& entry)
+{
+    return entry.OutputSlot < D3D10_SO_BUFFER_SLOT_COUNT && entry.ComponentCount != 0 &&
+           entry.StartComponent + entry.ComponentCount <= 4;
+}
+
+// Semantic names match without regard to case, as they do between the stages.
+bool SameSemanticName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Whether `next` names the components of the same output that come right after those of `previous`.
+// A gap (empty semantic) is no output, so nothing continues it.
+bool Continues(const StreamOutputElement& previous, const StreamOutputElement& next)
+{
+    return !previous.semantic.empty() && next.semanticIndex == previous.semanticIndex &&
+           next.startComponent == previous.startComponent + previous.componentCount &&
+           SameSemanticName(previous.semantic, next.semantic);
 }
 
 // Gives the primitive a stream-output program captures. A program that is not a geometry stage
@@ -35,6 +63,40 @@
     default:
         return GL_POINTS;
     }
+}
+
+// The element that ends the slot's record so far, or null while the slot has none. Entries of other
+// slots may stand between two neighbours of one record.
+StreamOutputElement* LastInSlot(std::vector<StreamOutputElement>& elements, unsigned slot)
+{
+    const auto last =
+        std::find_if(elements.rbegin(), elements.rend(),
+                     [slot](const StreamOutputElement& element) { return element.outputSlot == slot; });
+    return last != elements.rend() ? &*last : nullptr;
+}
+
+// Turns declaration entries into elements to capture; false when an entry is malformed. Direct3D
+// may list one output in pieces, but GL captures whole outputs only, so pieces that follow each
+// other in a slot's record become one element: the record's bytes are the same. An output that is
+// still partial afterwards is left for BuildShaderProgram to refuse with its reason.
+bool ReadDeclaration(const D3D10_SO_DECLARATION_ENTRY* declaration, UINT entries,
+                     std::vector<StreamOutputElement>* elements)
+{
+    for (UINT i = 0; i < entries; ++i)
+    {
+        const D3D10_SO_DECLARATION_ENTRY& entry = declaration[i];
+        if (!IsValidEntry(entry))
+            return false;
+        // A null semantic name is stored as an empty string.
+        StreamOutputElement element{entry.SemanticName ? entry.SemanticName : "", entry.SemanticIndex,
+                                    entry.StartComponent, entry.ComponentCount, entry.OutputSlot};
+        StreamOutputElement* previous = LastInSlot(*elements, element.outputSlot);
+        if (previous && Continues(*previous, element))
+            previous->componentCount += element.componentCount;
+        else
+            elements->push_back(std::move(element));
+    }
+    return true;
 }
 
 } // namespace
@@ -94,7 +156,8 @@
 
 // Takes vertex or geometry blobs and refuses only pixel ones. Each entry needs a slot below the
 // buffer count and one to four components inside one register; for example, StartComponent 2 with
-// ComponentCount 3 is refused.
+// ComponentCount 3 is refused. Consecutive pieces of one output in a slot are captured as one, so
+// POSITION components 0-1 followed by 2-3 are the same as the whole POSITION.
 HRESULT CreateStreamOutputShader(Device& device, const void* code, SIZE_T size,
                                  const D3D10_SO_DECLARATION_ENTRY* declaration, UINT entries, UINT stride,
                                  ID3D10GeometryShader** out)
@@ -104,16 +167,8 @@
         blobStage == ShaderStage::Pixel)
         return E_INVALIDARG;
     std::vector<StreamOutputElement> elements;
-    for (UINT i = 0; i < entries; ++i)
-    {
-        const D3D10_SO_DECLARATION_ENTRY& entry = declaration[i];
-        if (entry.OutputSlot >= D3D10_SO_BUFFER_SLOT_COUNT || entry.ComponentCount == 0 ||
-            entry.StartComponent + entry.ComponentCount > 4)
-            return E_INVALIDARG;
-        // A null semantic name is stored as an empty string.
-        elements.push_back({entry.SemanticName ? entry.SemanticName : "", entry.SemanticIndex,
-                            entry.StartComponent, entry.ComponentCount, entry.OutputSlot});
-    }
+    if (!ReadDeclaration(declaration, entries, &elements))
+        return E_INVALIDARG;
     if (!out)
         return S_FALSE;
     std::string error;
